The LoadSettings tests ignore the Refusal that the function can fill in. A settings file that is locked, on a bad path or unopenable for another cause gives the same -1 without a notice, so a wrongly reported cause goes unnoticed. For both callers, the tests should pin the code, cause and path reported for these three failures, and an empty code and cause once the file opens again.

The helper Load calls LoadSettings with the env, the caller, the basket size and a fresh LibrarySettings, and it stops there. LoadSettings takes a fifth argument, a Refusal pointer that defaults to null, and its declaration says that the cause of a refusal of the settings file goes into it. Because Load never supplies that pointer, a test that goes through Load sees the code, the notices and the loaded settings, but not the cause.

This matters most for Code::kSettingsOpen, which is -1. FileError::kSharing, FileError::kBadPath and FileError::kOther all end in that code and show no notice. Under the present helper, a load with kSharing injected yields an Outcome of kSettingsOpen with no captions, and a load with kBadPath injected yields an equal Outcome. If LoadSettings recorded kOther for a sharing failure, the two Outcomes would still match and no comparison of them would fail. With the Refusal passed through, the first load must leave why.error at kSharing and the second must leave it at kBadPath, so such a mix-up shows up at once.

I give Load one more optional parameter, why, placed last and defaulting to nullptr. That matches the default in LoadSettings, so existing calls of Load keep their meaning. Putting the Refusal into Outcome is the other obvious route, but Outcome is compared as a whole through its defaulted operator==. Refusal declares no comparison, and every expected Outcome would then have to spell out a cause. Calling LoadSettings directly from the new test would avoid the parameter, but it would lose the clearing of old notices and the check of each notice's text that Load already does.

The new test loops over the three causes with a fresh Site for each, and over both callers, since Caller::kZoltResult and Caller::kSoldOutQuery run their settings checks in different orders. It injects the failure with FailCheckWritable, which also covers ReadIfWritable, so the test does not depend on which of the two LoadSettings uses. For each refusal it compares the Outcome, then why.code, why.error and why.path, the last against SettingsPath. I leave the wording of step alone, because it is text for people and a test that fixes it would break on harmless rephrasing. I also leave os_error alone, because an injected failure has no operating system error of its own.

The opposite direction needs pinning as well: a load that succeeds must not report a refusal. After ClearFailures the same settings file is loaded again with a new Refusal, and the test expects kOk with no notice, a code of kOk and an error of kNone. A separate object for that second load matters, because Load hands the pointer on without resetting it, and a reused one could still carry the earlier cause. The failure is injected inside the caller loop, so the second caller starts from a refused file again.

@@ -34,14 +34,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Load(Site& site, Caller caller, int32_t size = 1, LibrarySettings* out = nullptr) {
+// `why` is handed on as it is, so a test passes a fresh Refusal for each load it looks into.
+Outcome Load(Site& site, Caller caller, int32_t size = 1, LibrarySettings* out = nullptr,
+             Refusal* why = nullptr) {
   // Notices pile up on the shared env, so without this clear a second Load on the same Site would
   // also report the first one's captions.
   site.env.ClearNotices();
   // A fresh LibrarySettings for each load, so `out` receives only what this call filled in, never
   // leftovers from an earlier load.
   LibrarySettings settings;
-  Outcome o{LoadSettings(site.env, caller, size, &settings), {}};
+  Outcome o{LoadSettings(site.env, caller, size, &settings, why), {}};
   for (const auto& n : site.env.notices()) {
     o.captions.push_back(n.caption);
     // Every notice shows the settings file's path as its text.
@@ -191,5 +193,29 @@
   }
 }
 
+TEST(SettingsTest, ARefusalWithoutANoticeReportsItsCause) {
+  // These causes share one code and show no notice, so only the Refusal tells them apart.
+  for (FileError cause : {FileError::kSharing, FileError::kBadPath, FileError::kOther}) {
+    SCOPED_TRACE(FileErrorName(cause));
+    Site site;
+    site.WriteSettings({});
+    for (Caller caller : {Caller::kZoltResult, Caller::kSoldOutQuery}) {
+      site.env.FailCheckWritable("OstrelZOLTDLL.dta", cause);
+      Refusal why;
+      EXPECT_EQ(Load(site, caller, 1, nullptr, &why), Want(Code::kSettingsOpen));
+      EXPECT_EQ(why.code, Code::kSettingsOpen);
+      EXPECT_EQ(why.error, cause);
+      EXPECT_EQ(why.path, SettingsPath(site.env));
+
+      // Once the same file can be opened again, the load succeeds and reports no refusal.
+      site.env.ClearFailures();
+      Refusal none;
+      EXPECT_EQ(Load(site, caller, 1, nullptr, &none), Want(Code::kOk));
+      EXPECT_EQ(none.code, Code::kOk);
+      EXPECT_EQ(none.error, FileError::kNone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt
